SortMarkers can reorder markers that share a type, so data split over several markers of one type can leave the list shuffled. When several APP1 markers hold EXIF, other APP1 markers can also end up between them, and the last EXIF block takes the lead. Sorting should keep the existing order within a type, except that EXIF blocks go ahead of the other APP1 markers, in their own existing order.

SortMarkers currently compares nothing but the type codes, so two markers of the same type compare as 0. IEQuickSort is documented as not stable, which means their relative order after the sort is left to chance. That matters for content spread over several markers of one type, such as an ICC profile in consecutive APP2 markers, where a reader may well expect the parts in sequence. Type order alone does not protect that.

The second pass has its own problem. It takes the first APP1 index and swaps each later EXIF block into that same slot. Take three APP1 markers: EXIF A, XMP, EXIF B. Assuming IEQuickSort leaves the equal types where they are, the loop finds B at index 2 and swaps it with A, giving B, XMP, A. The XMP block now separates the EXIF blocks, although the header says that the EXIF blocks go first among the APP1 markers. With just A and B, each such sort exchanges them again, so sorting an already sorted list changes it.

I want one complete ordering instead of a sort followed by a repair. Each marker gets a key made of its type, a group that is 0 for EXIF inside APP1 and 1 otherwise, and its position before the sort. Positions are unique, so two different markers never compare as equal, and the instability of IEQuickSort no longer has any effect. For the example the keys are (225, 0, 0), (225, 1, 1) and (225, 0, 2), which gives A, B, XMP. A second sort gives the same result. Two 0xE2 markers have the same type and group, so their positions decide and the earlier one stays ahead.

Repairing the second pass alone would leave the other types unordered. std::stable_sort over a list of indices would also work, but the two vectors would then have to be rebuilt from that list. Keeping IEQuickSort means that the swap callback still exchanges type and stream together, and the keys simply move along with them. The keys are computed once before any swap, because the position must be the old one and the EXIF test need not be repeated for each comparison. That test now also runs on the first APP1 marker, which the old loop skipped. It receives the length as before, so short or empty markers should be handled as they are for later APP1 markers.

Ascending type order stays. What a caller can notice is which EXIF block leads when there are several: it is now the earliest one, not the last. A list with one EXIF block still has it first among the APP1 markers. Tests should pin down the A, XMP, B case, a second sort that changes nothing, and a run of equal non-APP1 types long enough to make the quicksort move elements, checking the bytes as well as the types.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr Byte APP1 = 0xE1;
+
+// What SortMarkers orders a marker by, most significant field first.
+struct TMarkerKey {
+  Integer Type;
+  Integer Group;     // 0 for an EXIF block in an APP1 marker, 1 for any other marker
+  Integer Position;  // the index before the sort
+};
+
+// Positions differ, so two markers never compare equal and the unstable IEQuickSort has only one
+// possible result.
+Integer CompareKeys(const TMarkerKey& A, const TMarkerKey& B) {
+  if (A.Type != B.Type) return A.Type - B.Type;
+  if (A.Group != B.Group) return A.Group - B.Group;
+  return A.Position - B.Position;
+}
 
 }  // namespace
 
@@ -97,19 +112,21 @@
 }
 
 // Types compare as plain numbers: 0xE1 against 0xFE gives 225 - 254 = -29, so 0xE1 comes first.
+// Markers of one type keep their order, except that EXIF blocks go ahead of the other APP1 markers.
 void TIEMarkerList::SortMarkers() {
+  std::vector<TMarkerKey> keys;
+  keys.reserve(FMarkerTypes.size());
+  for (Integer i = 0; i < Count(); ++i) {
+    const Byte type = FMarkerTypes[std::size_t(i)];
+    const bool exif = type == APP1 && IEIsExifBlock(GetMarkerData(i), GetMarkerLength(i));
+    keys.push_back({type, exif ? 0 : 1, i});
+  }
   IEQuickSort(
       Count(),
-      [this](Integer I, Integer J) {
+      [this, &keys](Integer I, Integer J) {
         std::swap(FMarkerTypes[std::size_t(I)], FMarkerTypes[std::size_t(J)]);
         std::swap(FMarkerData[std::size_t(I)], FMarkerData[std::size_t(J)]);
+        std::swap(keys[std::size_t(I)], keys[std::size_t(J)]);
       },
-      [this](Integer I, Integer J) { return Integer(FMarkerTypes[std::size_t(I)]) - FMarkerTypes[std::size_t(J)]; });
-  const Integer first = IndexOf(APP1);
-  if (first < 0) return;
-  for (Integer i = first + 1; i < Count(); ++i) {
-    if (FMarkerTypes[std::size_t(i)] != APP1) continue;
-    // Both entries are APP1, so swapping the data alone is enough.
-    if (IEIsExifBlock(GetMarkerData(i), GetMarkerLength(i))) std::swap(FMarkerData[std::size_t(first)], FMarkerData[std::size_t(i)]);
-  }
+      [&keys](Integer I, Integer J) { return CompareKeys(keys[std::size_t(I)], keys[std::size_t(J)]); });
 }
